Let the Opus decoder honour the flags that an input sample carries. When a caller seeks or splices within one type, it can mark a packet kZMediaSampleResetCodec or kZMediaSampleDrop, but putSample ignores both, so old prediction state colours the new audio and warm-up PCM looks playable.

A packet marked for reset should be decoded as if by a fresh decoder, and its reset should hold even if the packet is refused. If the reset itself fails, putSample should log it and fail. PCM from a drop-marked packet should carry the drop mark. Samples with neither flag behave as today.

putSample takes the bytes and the time from the input sample and never looks at its flags. The output sample is built with a literal 0 in the flags argument of createWithBytes, so the only flag it can have is kZMediaSampleHasTime, which createWithBytes adds when the time is not negative. ZMediaSample defines kZMediaSampleResetCodec and kZMediaSampleDrop, and a caller can set either on a packet, but in this decoder neither has any effect.

This matters because Opus decoding is stateful. The comment in setInputType already says so: a new decoder is made even for the same type, so that prediction state of the earlier stream does not leak into the next. A seek within one stream has exactly the same leak, but the type does not change there, so a caller has no natural reason to call setInputType. The first packets after the jump are then decoded against the history of audio from somewhere else.

The two flags belong together in that situation. Clearing the state removes the wrong history, but a cleared decoder needs a few packets before its prediction settles. A careful caller therefore starts slightly before the target and marks those early packets as not for playback. They still have to be decoded, because decoding them is what builds the state up. Honouring only the reset would leave the caller with warm-up PCM that looks like any other PCM.

For the reset I use opus_decoder_ctl with OPUS_RESET_STATE. It is part of the library that the file already includes, and it returns the decoder to its freshly initialised state while keeping the rate and the channel count. The alternative that the code itself suggests is to destroy and recreate the decoder, as setInputType does. That would add an allocation to the decode path and a failure case with no decoder left, which would also mean clearing m_outputType. None of that is needed when the type stays the same.

The position of the reset is the main decision. It has to come before the decode, since the flagged packet is the first one of the new run. I also want it before the length of the packet matters, so that a flagged packet which turns out to be empty or damaged still clears the state. The packets after it belong to the new position as well, and a caller is unlikely to repeat the flag on them. If the reset depended on a successful decode, one bad packet at the seek point would bring the leak back.

For kZMediaSampleDrop there are two candidates: leave the pending slot alone, or deliver the PCM with the flag on it. I choose the second. The header promises that a result of 0 means the packet's PCM is pending, and leaving the slot empty would break that. It could also leave PCM from before the seek in the slot after a successful call, and a caller could mistake it for the new packet's output. With the flag passed on, whoever plays the PCM can decide, and a consumer that does not check the flag gets the same samples as it would without it.

I pass on that flag only, through a small mask, and not the whole input value. kZMediaSampleResetCodec is addressed to the codec that consumes the packet and is fulfilled once the state is cleared; PCM has no codec state to reset. kZMediaSampleHasTime needs no copying, because createWithBytes derives it from the time. kZMediaSampleCarriesTime does not come through today, and I have no reason to change that here.

Take a seek in 48 kHz stereo with 20 ms packets. The first packet has time 12.0 and flags 200, which is HasTime 8 plus ResetCodec 64 plus Drop 128. At present it is decoded against the old history, and the output is 960 samples per channel, 3840 bytes, with flags 8. With the change the state is cleared first, and the output is again 3840 bytes at time 12.0, but with flags 136. A following packet with flags 136 gives an output with flags 8 today and 136 afterwards. A plain packet with flags 8 gives flags 8 both before and after.

The refused case deserves its own example. An empty packet with flag 64 gets kZResultFail and the "opus decode failed" message today, and the state stays as it was. Afterwards the result and the message are the same, and PCM that is already pending still stays, since the slot is written only after a successful decode. The difference is that the next good packet starts from a clean state. If libopus reports an error for the reset itself, putSample logs that and returns kZResultFail without decoding, because going on would produce the very output the caller asked to avoid.

Nothing outside this file has to change. The flags and the flags() accessor already exist, and no new member is needed, because each decision depends only on the current sample. Some callers probably set these flags already for other decoders, and they will now get the effect here too, which is the intention. It is still worth checking that the code playing the PCM skips samples marked kZMediaSampleDrop.

A test can pin the reset down exactly. It decodes a few packets, then sends packet P with kZMediaSampleResetCodec, and compares the PCM byte for byte with what a newly configured decoder gives for P. A second case sends an empty packet with the flag, expects kZResultFail, and then makes the same comparison for an unflagged P. For the drop flag, the test checks that the output carries kZMediaSampleDrop and has its usual length, and that the next unflagged packet matches the output of a decoder that received the same packets without the flag. A last check confirms that kZMediaSampleResetCodec does not appear on the output.

@@ -2,6 +2,14 @@
  * Decodes Opus packets to 16-bit PCM with libopus. setInputType has to succeed first: it creates
  * the library's decoder, sizes the PCM buffer and sets the output type. Each putSample then
  * decodes one packet into that buffer and fills a single pending slot, which takeOutput empties.
+ *
+ * Two flags of the input sample serve a jump within one stream, such as a seek:
+ *   kZMediaSampleResetCodec  the prediction state is cleared before the packet is decoded, so the
+ *                            packet sounds as it would from a new decoder;
+ *   kZMediaSampleDrop        the packet is decoded as usual, which builds the state up, and its
+ *                            PCM carries the flag on, so the consumer knows not to play it.
+ * A caller that seeks marks the first packet with the former and the warm-up packets with the
+ * latter.
  */
 #include "media/codecs/ZOpusDecoder.h"
 
@@ -18,6 +26,17 @@
 namespace {
 
 constexpr const char* kTag = "ZOpusDecoder";
+
+// The input flags that hold for the PCM as much as for the packet, and so go on to the output
+// sample. kZMediaSampleResetCodec is not among them: it is meant for this decoder and is done with
+// once the state is cleared. kZMediaSampleHasTime follows from the time given to the new sample.
+constexpr uint64_t kForwardedFlags = kZMediaSampleDrop;
+
+// Returns the decoder to the state of a newly created one; its rate and channel count stay.
+// False when libopus reports an error.
+bool resetDecoderState(OpusDecoder* decoder) {
+  return opus_decoder_ctl(decoder, OPUS_RESET_STATE) == OPUS_OK;
+}
 
 // Constructed during static initialization; it enters the class under the name of its base, so
 // code that asks the registry for a ZAudioDecoder can find it.
@@ -44,7 +63,8 @@
   // type.
   if (!zOpusRateSupported(rate) || (channels != 1 && channels != 2)) return kZResultFail;
   // A new decoder is made even for the same type, so no prediction state of the earlier stream
-  // leaks into the next.
+  // leaks into the next. A jump within one stream needs no new decoder: there putSample clears the
+  // state when the sample is flagged kZMediaSampleResetCodec.
   if (m_decoder) opus_decoder_destroy(m_decoder);
   int error = OPUS_OK;
   m_decoder = opus_decoder_create(rate, channels, &error);
@@ -69,6 +89,15 @@
 
 ZResult ZOpusDecoder::putSample(ZMediaSample* sample) {
   if (!m_decoder || !sample || !sample->buffer()) return kZResultFail;
+  const uint64_t flags = sample->flags();
+  // The flagged packet is the first after a jump, so the state goes before the packet is decoded,
+  // and before its length is judged: the packets behind it come from the new position too, even
+  // when this one is empty or damaged.
+  if ((flags & kZMediaSampleResetCodec) && !resetDecoderState(m_decoder)) {
+    // Decoding on would mix the old state into the new audio.
+    zLog(kTag, this, 3, "opus decoder reset failed");
+    return kZResultFail;
+  }
   const uint64_t length = sample->buffer()->length();
   // An empty packet would make libopus conceal a loss as long as the whole
   // buffer (a second); libopus takes a 32-bit length, and no Opus packet
@@ -80,14 +109,16 @@
                         m_pcm.data(), static_cast<int>(m_pcm.size() / m_channels), 0);
   // The count is per channel, 960 for 20 ms at 48 kHz; libopus reports errors as negative numbers.
   if (samples < 1) {
+    // A reset this packet asked for stands, so the next good packet starts from a clean state.
     zLog(kTag, this, 3, "opus decode failed");
     return kZResultFail;
   }
   // The pending slot is written only after a successful decode, which is why a refused packet
-  // leaves the earlier PCM in place.
+  // leaves the earlier PCM in place. PCM of a packet flagged kZMediaSampleDrop is delivered too,
+  // with the flag on it: a result of 0 always means that this packet's PCM is pending.
   ZMediaSample::createWithBytes(m_pendingOutput, m_outputType, m_pcm.data(),
                                 static_cast<uint64_t>(samples) * m_channels * 2,
-                                0, nullptr, sample->time());
+                                flags & kForwardedFlags, nullptr, sample->time());
   return kZResultOK;
 }
 
